The tests for a table opened with a primary key search only for an id that is present, and only for an exact match. Nothing there checks what a client gets when the key it asks for falls between two stored keys, although nearest-match searches depend on exactly that. Please cover tables whose ids have gaps: an exact search for a missing id answers False, and a nearest search answers False but stands on the next higher id. Cover ids past the last key too. For the table without a primary key, check the exact search as well as the nearest one.

The primary key test makes one search. It puts 17 into the first column of a row, calls PopulateKey and expects Find to answer True with NearestMatch False. It then reads 51 from the second column, which confirms that the cursor stands on row 17. That covers the hit and leaves the miss open: no check there says what Find answers for an absent key, or where a nearest search leaves the cursor.

The cause lies in the data as much as in the checks. FillShuffled writes the ids 1 to 40 without a hole, so no integer lies between two stored keys. The only absent keys are below 1 or above 40. A search for 0 could at best show that the cursor lands on the first row, which a broken search that always goes to the first row would show just as well. A meaningful test needs gaps in the middle of the index.

The expected results come from the contract of the indexed cursor's Find. With NearestMatch it stands on the first key at or after the values and answers whether that key matches; without it, only an exact key answers True. The partial length matters for character values only, so for an integer key a neighbouring id is simply no match. I can therefore expect False together with a definite position for a nearest miss, and False alone for an exact miss. The contract does not say where an exact miss leaves the cursor, so I will not check a position there.

To make the gaps I give FillShuffled a Step parameter with the default 1, and each id becomes (At + 1) * Step. For At = 16 the present line gives 17. The new line still gives 17 with the default and gives 170 with a step of 10. Calls that pass only a name therefore write the same ids in the same shuffled order, and the second column stays three times the id. A second fill function would repeat the seed and shuffle code for one changed factor, and deleting rows from a dense table would bring deletion into a test that is about searching.

Preparing a key takes several calls: InitializeRow, SetAsInteger, PopulateKey and then Find. The new cases repeat that sequence many times, so I put it into a small fixture function, FindId, which takes the cursor, the row, the id and the NearestMatch flag. The search for 17 goes through it as well. Its check keeps its strength, because the same calls run with the same arguments and the test still expects True and then 51. The row is passed in rather than made inside the function, so the test can read the current row into the same object after the search.

The new test opens a table with the ids 10, 20 and so on up to 400, and goes through them in sorted order. For each id it first makes a nearest search for the id itself, which must answer True and stand on it. Without this check, a search that wrongly went past equal keys would go unnoticed. It then tries two absent ids from the gap below, Id - 9 and Id - 1. For 20 these are 11 and 19: the exact search answers False, and the nearest search answers False and stands on 20. Taking both edges of the gap catches a search that goes to the closer neighbour, since 11 is closer to 10 and must still lead to 20.

The first id is a useful edge case without extra code: for 10 the absent ids are 1 and 9, which lie before every stored key, and the nearest search must stand on 10. At the other end, 401 has no key at or after it. Both kinds of search must answer False there, but the contract names no row to stand on, so I check only the answers. A full walk afterwards must still give every id in order, which shows that a miss at the end leaves the cursor usable.

The table without a primary key has a related hole. Its test calls Find on the bookmark values with NearestMatch True only, while the comment at the top of the tests says that such a table answers every search by key with False. The indexed cursor promises False from Find whenever there is no active index, so the same values with NearestMatch False belong beside the existing check. The test already goes back to the first row and steps to the fifth again after the search, so the extra call cannot disturb the synchronization checks that follow.

A failure inside the loop would be hard to place among forty ids, so each round carries a trace with its id and each absent key one with its own value. The comments that describe the ids, the searches and the tests as a whole need to change with the code. The shuffle means that the sorted positions cannot come from insertion order by accident, and this applies to the table with gaps just as it does to the dense one.

@@ -1,4 +1,5 @@
-// A table opened for a client walks in its primary key's order; one
+// A table opened for a client walks in its primary key's order, and a
+// nearest search for a missing key stands on the next one; a table
 // without a primary key keeps physical order and answers every search by
 // key with False.
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 
 class LocalTableOpen : public test::LocalTableTest {
  protected:
-  // Ids 1 .. 40 in a shuffled insertion order, printed with its seed.
-  IdList FillShuffled(const TORVString& Name) {
+  // The first 40 multiples of Step as ids in a shuffled insertion order,
+  // printed with its seed; a Step above 1 leaves gaps between the keys.
+  IdList FillShuffled(const TORVString& Name, int32_t Step = 1) {
     IdList Ids(40);
-    for (int32_t At = 0; At < 40; ++At) Ids[At] = At + 1;
+    for (int32_t At = 0; At < 40; ++At) Ids[At] = (At + 1) * Step;
     const uint32_t Seed = test::TestSeed(73106);
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::shuffle(Ids.begin(), Ids.end(), std::mt19937(Seed));
@@ -34,6 +36,14 @@
     for (int32_t Id : Ids) Rows.push_back({Id, Id * 3});
     Fill(Name, Rows);
     return Ids;
+  }
+
+  // Searches the active index for Id, with Row holding the key.
+  static bool FindId(TORVCursor& Cursor, TORVCursorRow& Row, int32_t Id, bool NearestMatch) {
+    Cursor.InitializeRow(Row);
+    Row.GetValues()->GetItems(1)->SetAsInteger(Id);
+    Cursor.PopulateKey(Row, -1);
+    return Cursor.Find(*Row.GetKeyValues(), NearestMatch, false);
   }
 };
 
@@ -49,12 +59,37 @@
 
   // The key of row 17 finds it.
   std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
-  Cursor->InitializeRow(*Row);
-  Row->GetValues()->GetItems(1)->SetAsInteger(17);
-  Cursor->PopulateKey(*Row, -1);
-  EXPECT_TRUE(Cursor->Find(*Row->GetKeyValues(), false, false));
+  EXPECT_TRUE(FindId(*Cursor, *Row, 17, false));
   Cursor->GetCurrentRow(*Row, false);
   EXPECT_EQ(Row->GetValues()->GetItems(2)->GetAsInteger(), 51);
+}
+
+TEST_F(LocalTableOpen, ANearestSearchForAMissingKeyStandsOnTheNextKey) {
+  AddTable(u"gaps", {u"id", u"n"}, true);
+  IdList Inserted = FillShuffled(u"gaps", 10);
+  std::sort(Inserted.begin(), Inserted.end());
+  std::unique_ptr<TORVCursor> Cursor(Database->OpenTable(u"", u"gaps", false, false));
+  std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
+  for (int32_t Id : Inserted) {
+    SCOPED_TRACE("id " + std::to_string(Id));
+    EXPECT_TRUE(FindId(*Cursor, *Row, Id, true));
+    Cursor->GetCurrentRow(*Row, false);
+    EXPECT_EQ(Row->GetValues()->GetItems(1)->GetAsInteger(), Id);
+
+    // Both edges of the gap below Id lead to Id, never back.
+    for (int32_t Missing : {Id - 9, Id - 1}) {
+      SCOPED_TRACE("missing " + std::to_string(Missing));
+      EXPECT_FALSE(FindId(*Cursor, *Row, Missing, false));
+      EXPECT_FALSE(FindId(*Cursor, *Row, Missing, true));
+      Cursor->GetCurrentRow(*Row, false);
+      EXPECT_EQ(Row->GetValues()->GetItems(1)->GetAsInteger(), Id);
+    }
+  }
+
+  // Past the last key there is none to stand on; the cursor still walks.
+  EXPECT_FALSE(FindId(*Cursor, *Row, Inserted.back() + 1, false));
+  EXPECT_FALSE(FindId(*Cursor, *Row, Inserted.back() + 1, true));
+  EXPECT_EQ(Walk(*Cursor), Inserted);
 }
 
 TEST_F(LocalTableOpen, ATableWithoutPrimaryKeyKeepsPhysicalOrder) {
@@ -66,14 +101,16 @@
   EXPECT_EQ(Indexed->GetActiveIndex(), -1);
   EXPECT_EQ(Walk(*Cursor), Inserted);
 
-  // Stand on the fifth row; a search by its values finds nothing and a
-  // synchronization with its bookmark neither moves nor fails.
+  // Stand on the fifth row; a search by its values, nearest or exact,
+  // finds nothing and a synchronization with its bookmark neither moves
+  // nor fails.
   std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
   Cursor->First();
   for (int32_t Step = 1; Step < 5; ++Step) Cursor->Next();
   Cursor->GetCurrentRow(*Row, false);
   ASSERT_EQ(Row->GetValues()->GetItems(1)->GetAsInteger(), Inserted[4]);
   EXPECT_FALSE(Cursor->Find(*Row->GetBookmarkValues(), true, false));
+  EXPECT_FALSE(Cursor->Find(*Row->GetBookmarkValues(), false, false));
   Cursor->First();
   for (int32_t Step = 1; Step < 5; ++Step) Cursor->Next();
   Indexed->SetSynchronized(false);
